When a call forwarded to the host library answers with a negative result but the host reports no error of its own, the applet's last error reads 0, as if the call had succeeded. After such a failure the applet's last error should be nonzero, so a caller that checks it does not mistake a failed acquisition for a good one.

forwardToHost passes the call to the host function and then sets the applet's last error. For a negative result it stores whatever Fg_getLastErrorNumberQor returns, and for any other result it stores 0. The weak point is the negative case. The host's last error is a separate value from the result, and nothing guarantees that it is nonzero. If it is 0, setError receives 0, which is the same value a successful call leaves. The start-up path already allows for a host that reports no error on failure: runFgInit is documented never to return 0 on failure.

I put the choice of error in a small helper, hostFailure, next to forwardToHost. It returns the host's last error when that is nonzero and otherwise the negative result itself. runFgInit answers -100 in the comparable situation, but there it has no result code to fall back on. Here the negative result is already what the caller receives, so storing it keeps the returned value and the last error consistent without inventing another code.

Suppose the host function returns -5 while its last error is 0. Today the caller gets -5 and the applet's last error becomes 0; with the helper the caller still gets -5 and the last error becomes -5. If the host returns -5 with last error -2070, the applet stores -2070 both before and after. A result of 0 or more still clears the last error, even if the host holds an old error, because the helper only runs for negative results.

The returned value does not change in any of these cases. The branch for a missing host function or inner handle already records kErrNoAccess, so it needs nothing. The comment on forwardToHost promises the host's own last error without exception, so it has to mention the fallback. A test should drive a forwarded call with a negative result twice, once with the host's last error at 0 and once with it nonzero, and then make a successful call to confirm that the error is cleared.

@@ -38,8 +38,17 @@
 
 FgQorWrapper* appletOf(Fg_Struct_s* fg) { return fg != nullptr ? static_cast<FgQorWrapper*>(fg->applet) : nullptr; }
 
+// The last error a negative host answer leaves: the host's own, or the answer
+// itself when the host reports none (0), so that a failed call never reads
+// back as a success.
+int hostFailure(const FgQorWrapper& applet, int result) {
+    const int hostError = applet.Fg_getLastErrorNumberQor();
+    return hostError != 0 ? hostError : result;
+}
+
 // An acquisition or status call handed to the host unchanged. A negative
-// answer leaves the host's own last error as the applet's.
+// answer leaves the host's own last error as the applet's, or the answer
+// itself when the host reports no error; any other answer clears it.
 template <HostEntry E, class... Args>
 int forwardToHost(Fg_Struct_s* fg, Args... args) {
     FgQorWrapper* applet = appletOf(fg);
@@ -48,7 +57,7 @@
     Fg_Struct_s* inner = applet->hostlibFg();
     if (hostFunction == nullptr || inner == nullptr) return applet->setError(kErrNoAccess);
     const int result = hostFunction(inner, args...);
-    applet->setError(result < 0 ? applet->Fg_getLastErrorNumberQor() : 0);
+    applet->setError(result < 0 ? hostFailure(*applet, result) : 0);
     return result;
 }
 
